The checks of the software division on quotients that fall exactly halfway between two 53-bit values cover one rounding mode only. They take whatever mode the unit is already in, although their expected values hold for round-to-nearest. Please make that assumption explicit. Also check exact halves in all four rounding modes, for both signs and with known expected results, including a half whose rounding carries into the next exponent. Quotients that need no rounding should be shown to stay unchanged in each mode. A mistake in directed rounding is most likely to show in such cases.

The halves test sets precision control to 53 bits and then divides, but it never chooses a rounding mode. Its last two expectations, `two_53 + 1` giving `two_53` and `two_53 + 3` giving `two_53 + 4`, are the round-to-even results. They hold only in round-to-nearest, so the test rests on the mode that the control word happens to carry. I want it to state that mode itself with `set_rounding`.

The comparison with random operands does go through modes 0 to 3, but it is a poor place to find exact halves. Half of its divisors are `near_one`, which has a full 64-bit significand, and the others are probably random enough that a quotient landing exactly on a half is very rare. The same goes for quotients that need no rounding at all. These are the inputs where a software division has to treat its remainder correctly: a zero remainder must not count as inexact, and a lone half bit must count as inexact in the directed modes.

With 53-bit precision inside a 64-bit significand, the lowest 11 bits are dropped, so one step of the result is 0x800 and a half is 0x400. I choose three dividends and divide each by 1.0, so that the quotient before rounding is the dividend itself. The significand 0x8000000000000400 lies between an even inner neighbour and an odd outer one, and 0x8000000000000C00 has the parity reversed. The third, 0xFFFFFFFFFFFFFC00, has an outer neighbour whose significand wraps to 0x8000000000000000 with the exponent one higher, which pins the carry.

Take 0x8000000000000400 with exponent 16383, which is 1 + 2^-53. To nearest it must give exactly 1, and rounding up it must give the significand 0x8000000000000800. For the negated dividend the directed modes swap: rounding down moves away from zero to the outer value, while rounding up gives -1. The present lines check `two_53 + 1`, the same bit pattern at a larger scale, only in the inherited mode. A software division that returned `two_53` for it even when rounding up would therefore pass the expectations in this test.

I write the expected neighbours out in the table instead of comparing only with `hardware_divide`. Literal values say what each mode means, and they also catch a slip in the setting of the control word, where both divisions would follow the same wrong mode and still agree. I keep the hardware comparison next to them, because the stated purpose of the software division is to match the unit. When either check fails, the message gives the mode, the dividend and the sign.

I build the operands with `extended` rather than with sums such as `two_53 + 1`. Under 53-bit precision control, a sum evaluated at run time would itself be rounded, and the half would be gone before the division saw it. The significands given to `extended` are copied as bytes, and negation changes only the sign, so the operands arrive intact. `same_bits` then compares all ten bytes of the result, so sign and exponent are checked along with the significand.

The mode numbers deserve names once the expectations depend on them. `set_rounding` shifts its argument into the rounding field of the control word, so 0 is nearest, 1 down, 2 up and 3 toward zero. I put these constants and an array of them in the fixture, beside `set_rounding`, and let the random comparison iterate over the same array. It still visits the same four modes in the same order. Parameterising the whole fixture by mode would be another way, but it would repeat tests that have nothing to do with rounding.

For exact quotients I use two divisions in each mode: a value with all 64 significand bits set, divided by itself, must give 1, and -3 divided by 1.5 must give -2. The first makes sure that a long significand alone does not cause a step. I leave precision control at 53 bits throughout, since that is the setting in which these tests already compare the two dividers. The new expectations follow from the rounding rules and from the software division's promise to match the unit, so the division itself should need no change.

@@ -26,6 +26,12 @@
         x87::set_control_word(cw);
         fpu::set_control_word(cw);
     }
+    // The rounding modes by their number in the control word's rounding field.
+    static constexpr int ROUND_NEAREST = 0;
+    static constexpr int ROUND_DOWN = 1;
+    static constexpr int ROUND_UP = 2;
+    static constexpr int ROUND_TO_ZERO = 3;
+    static constexpr int ROUNDING_MODES[] = {ROUND_NEAREST, ROUND_DOWN, ROUND_UP, ROUND_TO_ZERO};
     static void set_rounding(int mode) {
         set(static_cast<std::uint16_t>((x87::control_word() & ~0x0C00) | (mode << 10)));
     }
@@ -69,7 +75,7 @@
     ASSERT_EQ(hardware_divide(1.0L, 4.0L), 0.25L);
     std::mt19937_64 random(12345);
     const long double near_one = extended(0xFFFFFFDF5DEF5E33ull, 16382, false);
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode : ROUNDING_MODES) {
         set_rounding(mode);
         for (int i = 0; i < 20000; ++i) {
             auto bits = static_cast<std::uint32_t>(random());
@@ -90,6 +96,7 @@
 // Halfway cases: quotients that sit exactly between two 53-bit values round to even.
 TEST_F(DividerControl, SoftwareDivisionRoundsExactHalvesToEven) {
     set_precision_53();
+    set_rounding(ROUND_NEAREST);
     const long double two_53 = 9007199254740992.0L;
     for (long double n : {two_53 + 1, two_53 + 3, two_53 * 2 + 2, two_53 * 2 + 6}) {
         long double dividend = n;
@@ -98,6 +105,54 @@
     }
     EXPECT_EQ(software_divide(two_53 + 1, 1.0L), two_53);
     EXPECT_EQ(software_divide(two_53 + 3, 1.0L), two_53 + 4);
+}
+
+// The same kind of quotient in every rounding mode, with its neighbours toward and away from zero;
+// the last one carries into the exponent when it rounds away.
+TEST_F(DividerControl, SoftwareDivisionRoundsExactHalvesAsTheModeSays) {
+    set_precision_53();
+    struct Half {
+        long double quotient;
+        long double inner;
+        long double outer;
+        bool outer_is_even;
+    };
+    const Half halves[] = {
+        {extended(0x8000000000000400ull, 16383, false), 1.0L,
+         extended(0x8000000000000800ull, 16383, false), false},
+        {extended(0x8000000000000C00ull, 16383, false),
+         extended(0x8000000000000800ull, 16383, false),
+         extended(0x8000000000001000ull, 16383, false), true},
+        {extended(0xFFFFFFFFFFFFFC00ull, 16383, false),
+         extended(0xFFFFFFFFFFFFF800ull, 16383, false), 2.0L, true},
+    };
+    for (int mode : ROUNDING_MODES) {
+        set_rounding(mode);
+        for (const Half& half : halves) {
+            for (bool negative : {false, true}) {
+                bool away = mode == ROUND_NEAREST ? half.outer_is_even
+                                                  : mode == (negative ? ROUND_DOWN : ROUND_UP);
+                long double magnitude = away ? half.outer : half.inner;
+                long double expected = negative ? -magnitude : magnitude;
+                long double dividend = negative ? -half.quotient : half.quotient;
+                EXPECT_TRUE(same_bits(software_divide(dividend, 1.0L), expected))
+                    << "mode " << mode << " dividend " << dividend << " negative " << negative;
+                EXPECT_TRUE(same_bits(hardware_divide(dividend, 1.0L), expected))
+                    << "mode " << mode << " dividend " << dividend << " negative " << negative;
+            }
+        }
+    }
+}
+
+// Quotients that need no rounding are the same in every mode.
+TEST_F(DividerControl, SoftwareDivisionKeepsExactQuotientsInEveryMode) {
+    set_precision_53();
+    const long double full = extended(0xFFFFFFFFFFFFFFFFull, 16382, false);
+    for (int mode : ROUNDING_MODES) {
+        set_rounding(mode);
+        EXPECT_TRUE(same_bits(software_divide(full, full), 1.0L)) << "mode " << mode;
+        EXPECT_TRUE(same_bits(software_divide(-3.0L, 1.5L), -2.0L)) << "mode " << mode;
+    }
 }
 
 TEST_F(DividerControl, SoftwareDivisionLeavesSpecialValuesToTheUnit) {
